The wiring tests in the content check of the screens claim that a recorded call cannot name a call its event lacks, and that no event holds an unrecorded call. That holds only for button clicks, slider and toggle changes, and pointer press and release. A record attached to any other event, or to a misspelt event name, is never compared, and neither is a call sitting on a drag event or an input field. Every attached record should be matched against its event, and a record naming an event its control does not have should fail.

AttachedCallsStandOnTheControlsInTheRecordedOrder starts from the records. It groups the attached ones in byEvent under a pair of control address and event name, then walks the scene's objects, builds a small list of events for each object, and compares each event's persistentCalls with the group stored under the same key. The comparison itself is sound: sizes first, then method, target and dynamic at each index. The weakness is in which keys ever get looked up.

The list of events holds onClick of a Button, onValueChanged of a Slider or a Toggle, and two events of an EventTrigger, for PointerDown and PointerUp. The control classes offer more than that. EventTrigger also has onPointerClick, onBeginDrag, onDrag and onEndDrag, and InputField has onEndEdit. A call on one of those five events is outside the walk, whether or not a record exists for it.

The second half of the problem is that nothing asks what remains in byEvent after the walk. A group whose key no object produces just stays in the map, and the test passes. Indexing the map hides this further, because a lookup under the correct key quietly creates an empty group next to the one stored under the wrong key.

Take an attached record with event "onDrag" on an object whose trigger holds no drag call. Today the walk asks for onPointerDown and onPointerUp, compares 0 calls with 0 records for each, and the test passes although the record claims a call that does not exist. With all six pointer types walked, the onDrag event has 0 calls and its group has 1 record, so the ASSERT_EQ on the sizes fails and names the object and the event. The reverse case, one call on onDrag and no record, becomes 1 against 0 and fails as well.

Now take a record that says "onclick" for a Button whose onClick event is empty. Today the group sits under "onclick", the walk asks for "onClick", gets a fresh empty group, compares 0 with 0 and passes. Walking more events does not help here, because no event has that name. This case needs a check that starts from the records, not from the objects.

So I want two things: one complete list of the events an object has, and a rule that every group is used up. For the first I move the list into a function, EventsOf, next to the other wiring helpers. It returns the same name and EventBase pairs as the present local vector, extended with InputField's onEndEdit and the four missing pointer types. A function is better than a longer local block because EveryCallIsAKnownHandlerWithTheArgumentItTakes needs the same list, and two copies could drift apart.

For the second, the walk takes each group out of byEvent as it compares it. Whatever is left after the last object is a record that no event was compared with, and each such record is reported with its control, its event and its method. I prefer this to a separate set of visited keys, since the map already holds the information and erasing the key also removes the empty groups that indexing creates. Moving the vector out before the erase keeps the records usable for the loop over the calls.

The leftover check covers only attached records, because only those enter byEvent. A record whose handler is not registered yet has no call on the event to compare with, but its event name can still be wrong. For that reason the handler test also asks whether the control has an event with the recorded name. It uses EXPECT_TRUE and not an assertion, since the lines after it do not depend on the event, and the remaining checks of that record are still worth running.

The two checks overlap for an attached record with a misspelt event, which fails in both tests. I accept that, because each also catches something the other misses. The name check covers records that are not attached, and the leftover check covers an attached record whose control is not among the scene's objects, where the name could be perfectly valid.

Some edges deserve care. The size comparison remains an ASSERT_EQ, so a mismatch ends the test before the leftovers are looked at; that is fine, as the run has failed by then. The keys still use the control's address, so two controls with the same name stay separate. An event with neither calls nor records still compares 0 with 0, so the many objects whose drag events are empty do not start to fail. An object with none of these components gives an empty list and is skipped, as before.

The wider walk should pass with the screens as they are, provided that the records carry the name the event gives itself and that every call placed on an event is recorded. The names that matter here are the ones the present test already relies on for clicks, value changes, press and release. I infer that the content build treats the other events in the same way; this is probably so, and the first run of the suite confirms it or shows a genuine gap in the records.

No other test needs to change, and no existing check gets weaker: every event compared today is still compared in the same order and with the same expectations. What these tests now pin down is that records and events correspond completely in both directions, which is what the comment above the attached-calls test promises. The comment about indexing the map has to be reworded, because the lookup now also removes the group. I also include utility directly, since the file now uses std::move and a named std::pair type.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/names.h"
@@ -505,6 +506,30 @@
     return out;
 }
 
+// An event of a control beside the name that the records use for it.
+using NamedEvent = std::pair<std::string, const eng::EventBase*>;
+
+// Every event of an object's controls that a scene call can stand on. The tests below take the events
+// from here alone, so a control class that gains an event needs a line here, or the records of its
+// calls are reported as standing on no event.
+std::vector<NamedEvent> EventsOf(const GameObject& go) {
+    // The events of the different controls have different types, so they are held as pointers to
+    // their common base. The label beside each must be spelt as in the records.
+    std::vector<NamedEvent> events;
+    if (auto* b = go.GetComponent<eng::Button>()) events.push_back({"onClick", &b->onClick});
+    if (auto* s = go.GetComponent<eng::Slider>()) events.push_back({"onValueChanged", &s->onValueChanged});
+    if (auto* t = go.GetComponent<eng::Toggle>()) events.push_back({"onValueChanged", &t->onValueChanged});
+    if (auto* i = go.GetComponent<eng::InputField>()) events.push_back({"onEndEdit", &i->onEndEdit});
+    // An event trigger holds one event per pointer type, each under the name that the event itself
+    // gives.
+    if (auto* e = go.GetComponent<eng::EventTrigger>())
+        for (auto type : {eng::PointerEventType::PointerDown, eng::PointerEventType::PointerUp,
+                          eng::PointerEventType::PointerClick, eng::PointerEventType::BeginDrag,
+                          eng::PointerEventType::Drag, eng::PointerEventType::EndDrag})
+            events.push_back({e->Get(type).name(), &e->Get(type)});
+    return events;
+}
+
 using List = std::vector<std::string>;
 
 // Checks each record against three sources: the table above, the type the target really has, and
@@ -515,6 +540,13 @@
     ASSERT_FALSE(Calls(*built).empty());
     for (const content::SceneCall& c : Calls(*built)) {
         SCOPED_TRACE(c.control->name() + " " + c.event + " -> " + c.targetType + "." + c.method);
+        // The event is recorded by its name, so a misspelt one, or one of another kind of control,
+        // shows only when it is looked for among the events the control has. This also covers the
+        // records that are not attached.
+        const std::vector<NamedEvent> events = EventsOf(*c.control);
+        EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                                [&](const NamedEvent& e) { return e.first == c.event; }))
+            << "the control has no such event";
         const auto type = SceneHandlers().find(c.targetType);
         // Has to end the test on an unknown type, because the next line reads through the
         // iterator. The same goes for the method below.
@@ -555,6 +587,7 @@
 // that its event lacks, or leave one out.
 TEST_F(ScreensContent, AttachedCallsStandOnTheControlsInTheRecordedOrder) {
     // Group the attached records by (control, event) and compare with each event's persistent calls.
+    // Each group is taken out when it is compared, so what is left at the end belongs to no event.
     std::map<std::pair<const GameObject*, std::string>, std::vector<const content::SceneCall*>> byEvent;
     // Records are appended in the order they were made, so index i in a group stands for the call
     // at index i of the event. The key uses the control's address, which keeps controls with equal
@@ -562,24 +595,13 @@
     for (const content::SceneCall& c : Calls(*built))
         if (c.attached) byEvent[{c.control, c.event}].push_back(&c);
     for (const auto& go : built->scene->objects()) {
-        // The events of the different controls have different types, so they are held as pointers
-        // to their common base. The label beside each must be spelt as in the records, because it
-        // is half of the key used below.
-        std::vector<std::pair<std::string, const eng::EventBase*>> events;
-        if (auto* b = go->GetComponent<eng::Button>()) events.push_back({"onClick", &b->onClick});
-        if (auto* s = go->GetComponent<eng::Slider>())
-            events.push_back({"onValueChanged", &s->onValueChanged});
-        if (auto* t = go->GetComponent<eng::Toggle>())
-            events.push_back({"onValueChanged", &t->onValueChanged});
-        // An event trigger holds one event per pointer type. Press and release are the two
-        // compared here, under the name that the event itself gives.
-        if (auto* e = go->GetComponent<eng::EventTrigger>())
-            for (auto type : {eng::PointerEventType::PointerDown, eng::PointerEventType::PointerUp})
-                events.push_back({e->Get(type).name(), &e->Get(type)});
-        for (const auto& [name, event] : events) {
+        for (const auto& [name, event] : EventsOf(*go)) {
             // Indexing the map makes an empty group when nothing was recorded. An event with no
             // calls then compares 0 with 0 and passes, while one with a call but no record fails.
-            const auto& recorded = byEvent[{go.get(), name}];
+            // The erase removes the group in either case.
+            const std::pair<const GameObject*, std::string> key{go.get(), name};
+            const std::vector<const content::SceneCall*> recorded = std::move(byEvent[key]);
+            byEvent.erase(key);
             const auto& calls = event->persistentCalls();
             // Must stop on different sizes, because the loop uses the same index in both lists.
             ASSERT_EQ(calls.size(), recorded.size()) << go->name() << " " << name;
@@ -590,6 +612,12 @@
             }
         }
     }
+    // A record left here claims to be attached, yet no event of any object in the scene answers to
+    // its control and event name, so nothing above has checked it.
+    for (const auto& [key, recorded] : byEvent)
+        for (const content::SceneCall* c : recorded)
+            ADD_FAILURE() << key.first->name() << " " << key.second << " -> " << c->method
+                          << " is recorded on an event that the scene does not have";
 }
 
 // Looks from the controls to the calls: any recorded call on any event of the control is enough.
